When two threads call connect on the same TcpClient at overlapping times, the client can end up holding an open connection whose received data never reaches the data handler. Both calls return true and the connection looks healthy, yet its replies are silently discarded. Whichever connection the client keeps after overlapping connects must be the one whose data is delivered.

After the handshake, connect publishes its result in two separate steps. It first takes shared_->mutex, draws a serial from next_serial and stores it in live_serial. It then starts the reader, and only after that does it take mutex_ to move the new Connection into conn_. Nothing ties the two steps together, so two overlapping calls can pass through them in opposite orders. Posted events carry their connection's serial and are dropped when it is no longer the live one, so live_serial and conn_ have to name the same connection.

Suppose next_serial is 7 when threads A and B both finish their handshakes. A draws 7, then B draws 8, which leaves live_serial at 8. If B gets mutex_ first, it installs connection 8. A then installs connection 7 and closes 8 as the old one. The client now holds connection 7 while live_serial is 8, so everything the reader of 7 posts is discarded. Both calls have returned true, and the socket in conn_ is still open. The configuration channel gets its replies through the data handler, so in this state it would probably wait for an answer that has already arrived and been dropped.

The remedy is to draw the serial, make it live, start the reader and replace conn_ under one hold of mutex_. With the same two threads, if A gets mutex_ first, it takes 7 and installs connection 7. B then takes 8, installs connection 8 and closes 7, so conn_ and live_serial both say 8. If B goes first, the roles swap and the two still agree. Merely moving the live_serial assignment down to the point where conn_ is replaced would not be enough while the reader starts earlier. Its first batch could run on the UI thread before the serial is live and be lost. The serial therefore still becomes live before the thread starts.

This nests shared_->mutex inside mutex_, so the order matters: no code may take mutex_ while it holds shared_->mutex. I expect the other users of the two locks to respect that already, but it has to be checked, and the comment at the top of the file should state the rule. The inner lock covers just the two serial fields and is released before the thread is created. The handshake is finished before mutex_ is taken, so a slow server does not hold up other callers. The replaced connection is still closed after mutex_ is released, which keeps the join of its reader outside the lock.

A test should run two connects from different threads against a server that sends a few bytes on each accepted connection, and repeat this many times. After both return, it should have the server send on the connection that stayed open and require that those bytes reach the handler. The interleaving is narrow, so one round proves little. A single connect whose server sends immediately is also worth pinning down, because it checks that the first batch is delivered.

@@ -6,7 +6,9 @@
  * eventfd, joins the thread and only then closes the descriptors. Posted events hold Shared weakly
  * and carry their connection's serial, so they are dropped once the client is gone or the
  * connection is closed or replaced. mutex_ guards conn_, and Shared::mutex guards the handler and
- * live_serial.
+ * the serials. connect installs a connection and makes its serial live under one hold of mutex_, so
+ * overlapping connects cannot leave the two naming different connections. Where both mutexes are
+ * held, mutex_ is taken first.
  */
 #include "platform/tcp_client.h"
 
@@ -157,21 +159,22 @@
     return false;
   }
 
-  // The serial is made live before the reader starts, so the reader's first events already match.
-  std::uint64_t serial;
-  {
-    std::lock_guard lock(shared_->mutex);
-    serial = shared_->next_serial++;
-    shared_->live_serial = serial;
-  }
   Connection fresh;
   fresh.fd = fd;
   fresh.stop_fd = stop_fd;
-  fresh.serial = serial;
-  fresh.reader = std::thread(read_loop, shared_, &dispatcher_, fd, stop_fd, serial);
   Connection old;
   {
+    // Held from drawing the serial to replacing conn_: when two connects overlap, the connection
+    // that stays in conn_ is then also the one whose serial is live.
     std::lock_guard lock(mutex_);
+    {
+      // The serial is made live before the reader starts, so the reader's first events already
+      // match.
+      std::lock_guard shared_lock(shared_->mutex);
+      fresh.serial = shared_->next_serial++;
+      shared_->live_serial = fresh.serial;
+    }
+    fresh.reader = std::thread(read_loop, shared_, &dispatcher_, fd, stop_fd, fresh.serial);
     old = std::move(conn_);
     conn_ = std::move(fresh);
   }
